The code that recognises events from the interaction program mixes two questions in one long chain of conditions: which keyword a message holds, and what is emitted for it. Some keywords must be the whole message, others may stand anywhere in it, and only some ignore case. To learn these differences, or to add an event safely, a maintainer has to read every branch. Please rewrite this part so that the recognition rules can be read together in their order of priority, apart from the actions. The signals and their arguments must stay the same for every message.

handleEvent() currently receives one message and walks through an if/else chain with twelve keyword tests. Each branch does two jobs. Its condition says how a keyword is recognised, and its body says which signals go out. The body is usually the part a reader is looking for, but the condition is the part that is easy to get wrong, because the twelve conditions do not all work the same way.

There are three ways of matching in that chain. vlo_scm, vlo_cnsw, vlo_deviceout, vlo_writerename and vlo_voterename are compared with ==, so they must be the whole message in exactly that case. vlo_devinfo, vlo_convertfile and vlo_gatewaystatus go through the has lambda with Qt::CaseSensitive. vlo_ocrw, vlo_voteresult, vlo_writeresult and vlo_deletetip go through the same lambda with Qt::CaseInsensitive. None of this can be seen without reading the conditions one after another, with the bodies in between.

The comment above the function admits the consequence: the order of the tests matters. The class comment in the header also promises that the first matching rule wins. So the priority is part of the contract, yet today it exists only as the position of a branch in a long function. Somebody who adds an event has to work out the right position and the right kind of match from scattered evidence.

I want the recognition rules to be data and the actions to be code. A small table in an anonymous namespace holds one row per keyword: the word, whether it must be the whole message or may stand anywhere, the case sensitivity, and the event it stands for. The rows keep the order of the present conditions, from vlo_scm to vlo_deletetip. A short function, eventOf(), goes through the rows and returns the event of the first row that matches, or Event::None when no row does.

handleEvent() then becomes a switch over that result. I prefer an enum class and a switch to handlers stored in the table. Handlers would need either new private member functions, which the header would have to declare, or lambdas inside the table, which would bring the actions back among the rules. With a switch that has no default label, most compilers can also warn when a new event is given an enumerator but no case.

Another option is to keep the chain and add a second lambda for whole-message matches, so that all conditions at least look alike. That would tidy the syntax, but the rules would still be spread over the whole function and the priority would still be implied by position. It does not solve the actual problem, so I leave it aside.

It is tempting to make the matching uniform while I am here, for example by ignoring case everywhere. I do not want that. VloLineProtocol::splitMessages() compares keywords without regard to case, so a text such as "VLO_SCM" can reach handleEvent() as a message of its own, and today it is dropped because == is exact. Ignoring case would make it emit sigHideThis(), which is a change of behaviour nobody asks for. The table therefore records each keyword's case sensitivity exactly as the chain has it, and the difference becomes easy to see.

Two inputs show that the result is the same. For "VLO_OCRW-1", the present chain fails on every earlier test, reaches has("vlo_ocrw", Qt::CaseInsensitive), and emits sigShowChoiseResult(1). With the table, the row for vlo_ocrw is the first to match, eventOf() returns Event::ChoiseResult, and the same number lambda supplies the value 1 for the same signal. For "VLO_SCM", no condition holds today and nothing is emitted. With the table, no row matches, the result is Event::None, and its case only breaks.

The comparison itself needs some care. For whole-message rows I use QString::compare() with the row's case sensitivity and test the result against zero. With Qt::CaseSensitive this accepts the same texts as the present == against a QLatin1String. For the other rows I call contains() with the same word and the same sensitivity as the has lambda does now. That lambda has no remaining use after this, so it goes away, while the number lambda stays because three events still need it.

The switch brings its own C++ details. The branches for vlo_convertfile and vlo_writeresult each declare a local parts, and a later case label may not jump past such an initialisation, so these two cases get their own braces. Every case must also end in break. A missing one would be a real bug: falling out of the write rename case, for instance, would emit sigRename(true) and then sigRename(false). The variable value stays declared in front of the switch, so the cases that read a number can share it.

The bodies themselves should not change. The case for vlo_deviceout still clears the stored numbers before its signals, because a directly connected slot may call deviceInfo() from inside them. The count checks on parts also remain, so "vlo_writeresult-a-b-5-12" still yields the name "a-b", the minutes "5" and the id 12. VloInteractionProcessWidget passes the child's standard output to feed(), and nothing about that call has to change, because neither the public interface nor the header is touched.

The comment above handleEvent() has to follow the code. Its remark about whole messages and order belongs with the table, since that is where a maintainer will now add a rule. What remains above the function is that it emits the signals of the recognised event and that a text fitting no rule is dropped silently. Both statements hold for the new form.

A test should pin the matching rather than the table. Each of the twelve keywords deserves one well-formed message that checks the expected signal. Beyond that, "VLO_SCM" and "vlo_cnsw-1" should emit nothing, "VLO_VOTERESULT" should emit sigVoteResult(), and "VLO_GATEWAYSTATUS-1" should emit nothing because that keyword respects case. These cases pass under the present chain too, which makes them a suitable guard for a rewrite that must not alter any result. Some of them probably exist already, and that still has to be checked before new ones are written.

@@ -10,6 +10,51 @@
 
 #include <QDebug>
 #include <QTextCodec>
+
+namespace {
+
+enum class Event {
+    None, HideThis, DeviceInfo, ZValue, DeviceOut, WriteRename, VoteRename, ConvertFile,
+    GatewayStatus, ChoiseResult, VoteResult, WriteResult, DeleteTip
+};
+
+// Whole: the keyword must be the whole message. Anywhere: it may stand anywhere in it.
+enum class Match { Whole, Anywhere };
+
+struct EventRule {
+    const char* word;
+    Match match;
+    Qt::CaseSensitivity cs;
+    Event event;
+};
+
+// In order of priority: the first rule that matches wins.
+const EventRule eventRules[] = {
+    { "vlo_scm", Match::Whole, Qt::CaseSensitive, Event::HideThis },
+    { "vlo_devinfo", Match::Anywhere, Qt::CaseSensitive, Event::DeviceInfo },
+    { "vlo_cnsw", Match::Whole, Qt::CaseSensitive, Event::ZValue },
+    { "vlo_deviceout", Match::Whole, Qt::CaseSensitive, Event::DeviceOut },
+    { "vlo_writerename", Match::Whole, Qt::CaseSensitive, Event::WriteRename },
+    { "vlo_voterename", Match::Whole, Qt::CaseSensitive, Event::VoteRename },
+    { "vlo_convertfile", Match::Anywhere, Qt::CaseSensitive, Event::ConvertFile },
+    { "vlo_gatewaystatus", Match::Anywhere, Qt::CaseSensitive, Event::GatewayStatus },
+    { "vlo_ocrw", Match::Anywhere, Qt::CaseInsensitive, Event::ChoiseResult },
+    { "vlo_voteresult", Match::Anywhere, Qt::CaseInsensitive, Event::VoteResult },
+    { "vlo_writeresult", Match::Anywhere, Qt::CaseInsensitive, Event::WriteResult },
+    { "vlo_deletetip", Match::Anywhere, Qt::CaseInsensitive, Event::DeleteTip },
+};
+
+Event eventOf(const QString& text)
+{
+    for (const EventRule& rule : eventRules) {
+        const QLatin1String word(rule.word);
+        if (rule.match == Match::Whole ? text.compare(word, rule.cs) == 0 : text.contains(word, rule.cs))
+            return rule.event;
+    }
+    return Event::None;
+}
+
+} // namespace
 
 VloChildEventReader::VloChildEventReader(QObject* parent)
     : QObject(parent), m_decoder(QTextCodec::codecForName("UTF-8")->makeDecoder())
@@ -40,14 +85,11 @@
     firmware = m_firmware;
 }
 
-// Some keywords must be the whole message, others may stand anywhere in it, so the order of the
-// tests matters. A text that fits no rule is dropped silently.
+// Emits the signals of the event that eventRules finds in the text. A text that fits no rule is
+// dropped silently.
 void VloChildEventReader::handleEvent(const QString& text)
 {
     using P = VloLineProtocol;
-    const auto has = [&text](const char* word, Qt::CaseSensitivity cs) {
-        return text.contains(QLatin1String(word), cs);
-    };
     // Two parts: the keyword and one number.
     const auto number = [&text](int* value) {
         const QStringList parts = text.split(QLatin1Char('-'));
@@ -60,46 +102,63 @@
     };
 
     int value = 0;
-    if (text == QLatin1String("vlo_scm")) {
+    switch (eventOf(text)) {
+    case Event::None:
+        break;
+    case Event::HideThis:
         emit sigHideThis();
-    } else if (has("vlo_devinfo", Qt::CaseSensitive)) {
+        break;
+    case Event::DeviceInfo:
         handleDeviceInfo(text);
-    } else if (text == QLatin1String("vlo_cnsw")) {
+        break;
+    case Event::ZValue:
         emit sigZValue(false);
-    } else if (text == QLatin1String("vlo_deviceout")) {
+        break;
+    case Event::DeviceOut:
         // Cleared before the signals, so that a directly connected slot calling deviceInfo()
         // already finds no receiver.
         m_customId = m_classId = m_deviceId = 0;
         m_firmware.clear();
         emit sigDeviceOut();
         emit sigGatewayStatus(-1);
-    } else if (text == QLatin1String("vlo_writerename")) {
+        break;
+    case Event::WriteRename:
         emit sigRename(true);
-    } else if (text == QLatin1String("vlo_voterename")) {
+        break;
+    case Event::VoteRename:
         emit sigRename(false);
-    } else if (has("vlo_convertfile", Qt::CaseSensitive)) {
+        break;
+    case Event::ConvertFile: {
         // The path is free text and may hold "-": it takes the rest of the message.
         const QStringList parts = P::splitParts(text, 2);
         if (parts.size() == 2)
             emit sigConverfile(parts.at(1));
-    } else if (has("vlo_gatewaystatus", Qt::CaseSensitive)) {
+        break;
+    }
+    case Event::GatewayStatus:
         if (number(&value))
             emit sigGatewayStatus(value);
-    } else if (has("vlo_ocrw", Qt::CaseInsensitive)) {
+        break;
+    case Event::ChoiseResult:
         if (number(&value))
             emit sigShowChoiseResult(value);
-    } else if (has("vlo_voteresult", Qt::CaseInsensitive)) {
+        break;
+    case Event::VoteResult:
         emit sigVoteResult();
-    } else if (has("vlo_writeresult", Qt::CaseInsensitive)) {
+        break;
+    case Event::WriteResult: {
         // The record name may hold "-": minutes and knowledge id are taken from the right.
         const QStringList parts = P::splitPartsTextInMiddle(text, 1, 2);
         // "vlo_writeresult-a-b-5-12" gives the name "a-b", the minutes "5", kept as text, and the
         // id 12.
         if (parts.size() == 4)
             emit sigWriteReslut(parts.at(1), parts.at(2), P::toInt(parts.at(3)));
-    } else if (has("vlo_deletetip", Qt::CaseInsensitive)) {
+        break;
+    }
+    case Event::DeleteTip:
         if (number(&value))
             emit sigDeleteTip(value);
+        break;
     }
 }
 
